The Windows device tests leave part of the watch's and discovery's behaviour unchecked. Nothing here covers a module whose modem carries another friendly name, a module that comes back with other ports, an AT port that appears only after the modem, or an unrelated serial adapter arriving along with the module. Please cover these cases against the real device registry.

The watch tests are also hard to extend: they spell out the module's devices by hand and repeat the whole notice history at each step. Make them shorter while keeping what they check.

The tests in this file create real entries in the prefix's device registry and let discovery and the device watch read them back. That is their value over a test with a fake device list: the hardware ids, descriptions and interface classes travel through SetupAPI. The cases worth adding are therefore those where the outcome depends on what the registry holds.

The first gap is the friendly name. `FindModemDeviceName` prefers a modem-class device whose friendly name holds `kModemDeviceText`, and otherwise takes the modem-class device on the module's modem interface. The second branch depends on the hardware ids of a modem-class device. The two places here that pass the module's hardware ids are `AddGenericPorts`, which makes devices of `kPortsClass`, and the driverless device of `kUnknownClass`, so neither of them exercises that branch.

I cover it with two modems. One has vendor id 0403 and sits on COM25, and the other is the module's own, named "Field Modem", on COM26. The module's AT port is COM27. Neither friendly name holds the marking text, so a search by text finds nothing, and the name has to come from the module's interface 00. The expected device name is "Field Modem", and its port is COM26. If the hardware ids were ignored, the name would come back empty; if the vendor and product were ignored, it would be "USB Modem".

In that test I also replace the module modem's description with "USB Modem". The marking text would otherwise still stand in the description, and a search that looked at the wrong property could pass by accident. Afterwards I add a third modem that does carry the text, on COM28. It follows the renamed one in instance order, yet its name must now win. That pins the precedence between the two rules as well as the fallback.

The second gap is a module that returns with other ports. The watch treats a notice only as a sign that something has changed: it lists the devices again and reports the differences. The present watch test announces each removal before the next arrival, so it never sees ports go and come under one notice. In the new case the module is on COM31 and COM32, is removed without an announcement, and returns on COM33 and COM34 with one arrival notice. The expected addition to the history is "removal COM31", "removal COM32", "arrival COM33", "arrival COM34", in that order, because `NotifyChanges` reports removals first.

I make that test wait for the first two arrivals before it removes anything. The watch lists the devices on its own thread, and changing the registry before it has reported could let it see a half-removed module. The first wait is an `ASSERT_TRUE`, because the rest of the test means nothing without it. I also bring the module in after the watch has started, so the test assumes nothing about how devices present at the start are treated.

The third gap is the wait after an arrival. `WaitForModemPort` takes its pause as a function, which lets a test change the registry at an exact moment without sleeping. I start with the modem on COM29 alone and add the AT port on COM30 during the third pause. The call must return true with `pauses` at 3. The count matters: a wait that accepted the modem device in place of the AT port would return true with `pauses` at 0. Three pauses stay well below the bound of `kArrivalLooks`, which is 8.

The fourth gap is an unrelated adapter. The watch registers for the port interface class as well, so a plain serial adapter also causes notices. I let an adapter on COM24 come and go together with the module in the existing watch test. `WaitFor` compares the whole history, and the adapter's vendor id 0403 sorts before 1E2D. A wrongly reported adapter would probably put "arrival COM24" ahead of "arrival COM14", and wherever it stood the comparison would fail.

`WatchedPorts` is also worth asking directly where the module's devices are already set up. With the generic driver, the registry holds another maker's function 02 on COM20 and the module's ports on COM21 and COM22, and the answer must be COM22 alone. A module without any driver has no port, so the answer must be empty even though `ModulePluggedIn` is true. These two checks take one line each and show which ports the watch follows, without going through the notices.

Adding all this in the present style would multiply the long device literals. `AddGenericPorts` already builds an instance id from a prefix and the function number, and the hardware ids follow the same pattern, so I give both their own small functions. On top of those, `ModemDevice` and `AtPort` describe the pair that the module's own driver installs. For `ModemDevice("9&1&0&00", …)` the instance id is still the one ending in `9&1&0&0000`, and `AtPort` with the same argument ends in `0002`, exactly as the literals do today.

The two device helpers deliberately supply no hardware ids. The watch tests currently create the devices of the module's own driver without them, so those devices are recognised by their texts alone. Adding ids silently would give discovery a second way to succeed and weaken the tests. A case that wants the ids passes `ModuleIds` explicitly, as the renamed modem does. The helpers take their texts from `kModemDeviceText` and `kAtPortText`, so the watch tests no longer pin the wording of those texts themselves. That is acceptable, because their subject is which ports are reported and in which order.

The notice history is the other obstacle to extending the watch test. Each step repeats every earlier entry, so by the last step the reader has to compare six strings to find the one that is new. I keep the history in a vector, and a lambda appends the new entries and waits for the whole of it. After the first removal the step names only "removal COM14" and "removal COM15", but the comparison still covers all four notices. Waiting for just the newest entries would be simpler, but it would miss duplicates and stray notices.

The lambda returns the result of `WaitFor` and leaves `EXPECT_TRUE` at each step. With the expectation inside the lambda, every failure would be reported at the same line, and one could not tell which step had failed. The new test for changed ports writes its history out in full, since it has only two steps.

Each new case uses port names and instance prefixes of its own, from COM24 up and with D, E and F, so entries left behind by an aborted run are less likely to disturb it. `CTestDevices` removes its devices in its destructor, and in the new watch test it is declared before the watch, so the watch's thread ends before the devices disappear. The only new headers are `<chrono>` and `<stop_token>`, for the arguments of the arrival's wait.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <stop_token>
 
 #include "dialup/ras/WinRas.h"
 #include "modem/ModemFinder.h"
@@ -16,15 +18,37 @@
 
 const char* kUnknownClass = "{4D36E97E-E325-11CE-BFC1-08002BE10318}";
 
+// The instance id of a USB function of the module ("00": its modem, "02": its AT port), and the
+// hardware ids that the bus reports for that function.
+std::string ModuleInstance(const std::string& function, const std::string& instance) {
+    return "USB\\VID_1E2D&PID_00D0&MI_" + function + "\\" + instance + function;
+}
+
+std::vector<std::string> ModuleIds(const std::string& function) {
+    return {"USB\\VID_1E2D&PID_00D0&REV_0318&MI_" + function,
+            "USB\\VID_1E2D&PID_00D0&MI_" + function};
+}
+
+// The module's modem and its AT port as the module's own driver describes them. Added without
+// hardware ids, they can be told by their texts alone.
+TestDevice ModemDevice(const std::string& instance, const std::string& friendlyName,
+                       const std::string& port) {
+    return {ModuleInstance("00", instance), kModemClass, kModemDeviceText, friendlyName, port,
+            true};
+}
+
+TestDevice AtPort(const std::string& instance, const std::string& port) {
+    return {ModuleInstance("02", instance), kPortsClass, kAtPortText, "", port, false};
+}
+
 // The module's two ports as Windows' own CDC driver makes them: "USB Serial Device", with the
 // hardware ids of their USB functions (the modem's interface 00, the AT port's 02).
 void AddGenericPorts(CTestDevices& devices, const std::string& instance, const std::string& modem,
                      const std::string& at) {
     for (const auto& [function, port] : {std::pair{"00", modem}, std::pair{"02", at}}) {
-        const std::string id = std::string("USB\\VID_1E2D&PID_00D0&MI_") + function;
-        devices.Add({id + "\\" + instance + function, kPortsClass, "USB Serial Device",
+        devices.Add({ModuleInstance(function, instance), kPortsClass, "USB Serial Device",
                      "USB Serial Device (" + port + ")", port, false},
-                    {"USB\\VID_1E2D&PID_00D0&REV_0318&MI_" + std::string(function), id});
+                    ModuleIds(function));
     }
 }
 
@@ -79,15 +103,18 @@
     ASSERT_TRUE(modem);
     EXPECT_EQ(modem->GetPortName(), "COM22");
     EXPECT_EQ(modem->m_strDeviceName, "");
+    // Of these plain ports the watch follows the module's AT port alone.
+    EXPECT_EQ(WatchedPorts(list.Devices()), std::vector<std::string>{"COM22"});
     EXPECT_TRUE(finder.ModulePluggedIn());
     devices.RemoveAll();
 
     devices.Add(
         {"USB\\VID_1E2D&PID_00D0&MI_00\\6&2B1C5F3&0&0000", kUnknownClass, "ELS62-E", "", "", false},
-        {"USB\\VID_1E2D&PID_00D0&REV_0318&MI_00", "USB\\VID_1E2D&PID_00D0&MI_00"});
+        ModuleIds("00"));
     CModemFinder withoutDriver(list);
     EXPECT_FALSE(withoutDriver.FindModem());
     EXPECT_TRUE(withoutDriver.ModulePluggedIn());
+    EXPECT_TRUE(WatchedPorts(list.Devices()).empty());
     devices.RemoveAll();
     EXPECT_FALSE(CModemFinder(list).ModulePluggedIn());
 }
@@ -106,6 +133,31 @@
     EXPECT_FALSE(ras.HasDevice("Cinterion ELS62 USB Modem #2"));
 }
 
+// A modem whose friendly name says nothing of the module is told by its USB function; a modem
+// that has the module's text in its name goes before it, wherever it is listed.
+TEST(SetupApiDevices, AModemOfAnotherNameIsFoundByItsUsbFunction) {
+    CTestDevices devices;
+    // Another maker's modem comes first.
+    devices.Add({"USB\\VID_0403&PID_6010&MI_00\\D&1&0&0000", kModemClass, "USB Modem", "USB Modem",
+                 "COM25", true},
+                {"USB\\VID_0403&PID_6010&MI_00"});
+    TestDevice renamed = ModemDevice("D&1&0&00", "Field Modem", "COM26");
+    renamed.description = "USB Modem";
+    devices.Add(renamed, ModuleIds("00"));
+    devices.Add(AtPort("D&1&0&00", "COM27"));
+    CSetupApiDeviceList list;
+    auto modem = CModemFinder(list).FindModem();
+    ASSERT_TRUE(modem);
+    EXPECT_EQ(modem->GetPortName(), "COM27");
+    EXPECT_EQ(modem->m_strDeviceName, "Field Modem");
+    EXPECT_EQ(FindPortOfModemDevice(list, "Field Modem"), "COM26");
+    EXPECT_EQ(WatchedPorts(list.Devices()),
+              (std::vector<std::string>{"COM25", "COM26", "COM27"}));
+
+    devices.Add(ModemDevice("D&2&0&00", kModemDeviceText, "COM28"));
+    EXPECT_EQ(CModemFinder(list).FindModemDeviceName(), kModemDeviceText);
+}
+
 TEST(SetupApiDevices, TextsOfAnyLengthAndWithoutTheirEndAreReadWhole) {
     CTestDevices devices;
     const std::string longName = "Cinterion ELS62 USB Modem " + std::string(600, 'x') + " \xC3\xA4";
@@ -126,26 +178,29 @@
     CDeviceNotices notices;
     CWin32DeviceWatch watch(notices.Notify(), list);
     ASSERT_TRUE(watch.Start());
-    devices.Add({"USB\\VID_1E2D&PID_00D0&MI_00\\9&1&0&0000", kModemClass,
-                 "Cinterion ELS62 USB Modem", "Cinterion ELS62 USB Modem", "COM14", true});
-    devices.Add({"USB\\VID_1E2D&PID_00D0&MI_02\\9&1&0&0002", kPortsClass,
-                 "Cinterion ELS62 USB Com Port1", "", "COM15", false});
+    // Waits until these notices, and no others, have followed the earlier ones.
+    std::vector<std::string> expected;
+    const auto thenReports = [&](const std::vector<std::string>& next) {
+        expected.insert(expected.end(), next.begin(), next.end());
+        return notices.WaitFor(expected);
+    };
+    // Another maker's adapter comes and goes with the module; it is not reported.
+    devices.Add({"USB\\VID_0403&PID_6001\\9A", kPortsClass, "USB Serial Port", "", "COM24", false});
+    devices.Add(ModemDevice("9&1&0&00", kModemDeviceText, "COM14"));
+    devices.Add(AtPort("9&1&0&00", "COM15"));
     devices.Announce(true);
     // The modem device's port, and the AT port that may go without it.
-    EXPECT_TRUE(notices.WaitFor({"arrival COM14", "arrival COM15"}));
+    EXPECT_TRUE(thenReports({"arrival COM14", "arrival COM15"}));
     devices.RemoveAll();
     devices.Announce(false);
-    EXPECT_TRUE(
-        notices.WaitFor({"arrival COM14", "arrival COM15", "removal COM14", "removal COM15"}));
+    EXPECT_TRUE(thenReports({"removal COM14", "removal COM15"}));
     // Windows' own driver gives the module no modem device: its AT port comes and goes.
     AddGenericPorts(devices, "9&2&0&00", "COM18", "COM19");
     devices.Announce(true);
-    EXPECT_TRUE(notices.WaitFor(
-        {"arrival COM14", "arrival COM15", "removal COM14", "removal COM15", "arrival COM19"}));
+    EXPECT_TRUE(thenReports({"arrival COM19"}));
     devices.RemoveAll();
     devices.Announce(false);
-    EXPECT_TRUE(notices.WaitFor({"arrival COM14", "arrival COM15", "removal COM14", "removal COM15",
-                                 "arrival COM19", "removal COM19"}));
+    EXPECT_TRUE(thenReports({"removal COM19"}));
 }
 
 // The system tells only the windows that are registered when a device comes: a watch that took
@@ -160,11 +215,8 @@
             auto listed = m_list.Devices();
             if (!m_arrived) {
                 m_arrived = true;
-                m_devices.Add({"USB\\VID_1E2D&PID_00D0&MI_00\\A&1&0&0000", kModemClass,
-                               "Cinterion ELS62 USB Modem", "Cinterion ELS62 USB Modem", "COM16",
-                               true});
-                m_devices.Add({"USB\\VID_1E2D&PID_00D0&MI_02\\A&1&0&0002", kPortsClass,
-                               "Cinterion ELS62 USB Com Port1", "", "COM17", false});
+                m_devices.Add(ModemDevice("A&1&0&00", kModemDeviceText, "COM16"));
+                m_devices.Add(AtPort("A&1&0&00", "COM17"));
                 // Sent as the system sends it, from its own thread, to the windows registered
                 // now.
                 if (void* window = CTestDevices::WatchWindow()) {
@@ -186,3 +238,38 @@
     ASSERT_TRUE(watch.Start());
     EXPECT_TRUE(notices.WaitFor({"arrival COM16", "arrival COM17"}));
 }
+
+// The modem device alone does not end the arrival's wait: the AT port has to be there.
+TEST(SetupApiDevices, TheArrivalsWaitEndsWithAnAtPortThatComesAfterTheModem) {
+    CTestDevices devices;
+    devices.Add(ModemDevice("E&1&0&00", kModemDeviceText, "COM29"));
+    CSetupApiDeviceList list;
+    int pauses = 0;
+    const auto pause = [&](std::chrono::milliseconds) {
+        if (++pauses == 3) {
+            devices.Add(AtPort("E&1&0&00", "COM30"));
+        }
+    };
+    EXPECT_TRUE(WaitForModemPort(list, std::stop_token(), pause));
+    EXPECT_EQ(pauses, 3);
+}
+
+// A module that is plugged in again may get other ports: one notice then tells of both, and the
+// ports that went are reported before those that came.
+TEST(SetupApiDevices, AModuleThatComesBackWithOtherPortsIsReportedGoneAndCome) {
+    CTestDevices devices;
+    CSetupApiDeviceList list;
+    CDeviceNotices notices;
+    CWin32DeviceWatch watch(notices.Notify(), list);
+    ASSERT_TRUE(watch.Start());
+    devices.Add(ModemDevice("F&1&0&00", kModemDeviceText, "COM31"));
+    devices.Add(AtPort("F&1&0&00", "COM32"));
+    devices.Announce(true);
+    ASSERT_TRUE(notices.WaitFor({"arrival COM31", "arrival COM32"}));
+    devices.RemoveAll();
+    devices.Add(ModemDevice("F&2&0&00", kModemDeviceText, "COM33"));
+    devices.Add(AtPort("F&2&0&00", "COM34"));
+    devices.Announce(true);
+    EXPECT_TRUE(notices.WaitFor({"arrival COM31", "arrival COM32", "removal COM31", "removal COM32",
+                                 "arrival COM33", "arrival COM34"}));
+}
